The duplicate type check finds no definitions in source files with CRLF line endings, so a struct or class defined in two such files passes unnoticed. It should treat CRLF files the same as LF files, including skipping types in an anonymous namespace.

`definedTypes` splits the text with `std::getline`, which removes the `\n` but leaves the `\r` of a CRLF ending on the line. The `definition` pattern ends in `.*$`, and in the default ECMAScript grammar the dot does not match a carriage return. If the name is collected through `std::regex_match`, as seems to be the case, the whole line has to match, so one trailing `\r` is enough to reject a valid definition. The check then stays green because it found nothing to compare, which is the worst way for it to fail.

For example, the line `struct VornPlace {\r` yields no name at present, while `struct VornPlace {` yields `VornPlace`. If one header has CRLF endings and another has LF, only the second definition is counted, and the duplicate goes unreported. Once the `\r` is dropped, both lines give `VornPlace`, and both files are recorded for it.

Allowing an optional `\r` in the pattern alone would be wrong. The comparison `line == "namespace {"` also fails on `namespace {\r`, so `fileLocal` would stay false and types private to a source file would be reported as duplicates. The closing comparison only looks at the prefix, so it already tolerates the extra character. Removing the `\r` right after the line is read repairs the pattern and the namespace comparison together. Opening the files in text mode would not be enough either, because that converts CRLF only on some platforms. An LF file gives the same lines as before, and an empty line needs the `empty()` guard before `back()` is called.

A test should combine a CRLF header with an LF header that defines the same type, and expect both paths. It should also have two CRLF sources that share a type name inside an anonymous namespace and another name after it, with just the latter reported. A CRLF forward declaration of a type that is defined elsewhere must still not count as a definition. Exactly two repeated names then pin down all of these cases.

@@ -21,6 +21,7 @@
 // Namespace-scope definitions start at the line's first column in this
 // project (namespaces are not indented); forward declarations end in ';'.
 // Types inside an anonymous namespace belong to their file and are skipped.
+// Lines may end in LF or CRLF.
 std::vector<std::string> definedTypes(const std::string& text) {
     static const std::regex definition(R"(^(?:struct|class) ([A-Za-z_][A-Za-z0-9_]*)\b(?!::)(?![^;]*;).*$)");
     std::vector<std::string> names;
@@ -28,6 +29,9 @@
     std::string line;
     bool fileLocal = false;
     while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         if (line == "namespace {") {
             fileLocal = true;
         } else if (fileLocal && line.rfind("}  // namespace", 0) == 0) {
@@ -95,4 +99,19 @@
     EXPECT_EQ(repeated.begin()->second, (std::set<std::string>{"events/a.h", "events/b.h"}));
 }
 
+TEST(TypeDefinitions, filesWithCrlfLineEndingsAreCheckedLikeTheOthers) {
+    const std::string source =
+        "namespace {\r\nstruct VornFileLocal {\r\n};\r\n}  // namespace\r\nstruct VornAfter {\r\n};\r\n";
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"events/a.h", "struct VornPlace {\r\n    int x;\r\n};\r\n\r\nclass VornOther;\r\n"},
+        {"events/b.h", "struct VornPlace {\n    int x;\n};\n\nclass VornOther {\n};\n"},
+        {"events/c.cpp", source},
+        {"events/d.cpp", source},
+    };
+    const auto repeated = repeatedDefinitions(files);
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated.at("VornPlace"), (std::set<std::string>{"events/a.h", "events/b.h"}));
+    EXPECT_EQ(repeated.at("VornAfter"), (std::set<std::string>{"events/c.cpp", "events/d.cpp"}));
+}
+
 }  // namespace
